The `qvLocal` tests never say what a covered pixel becomes once its gains carry it past the kernel's working range of ±65504. The reference they compare with has no such limit, so strong adjustments cannot be checked against it, and a kernel that lost the limit could go unnoticed. Please cover this for covered pixels: values at, just past and far past the limit on both sides of zero, infinities, NaN, and exposures stacked one on another. Also check that uncovered pixels beyond the range stay exact, and that the span form agrees across the limit.

`localRef` is the double-precision model that the per-pixel `qvLocal` test compares with. It ends with a plain `return c;`, directly after the saturation step, so whatever the gains produce is what the test expects. The kernel does one more thing: it limits each colour channel of a covered pixel to ±65504, the largest finite half float, before it attaches alpha. The reference and the kernel therefore describe the same function only while results stay inside that range.

The present parameter table never exposes this difference. Its strongest exposure is the 1.5 stops of the first row, and the "everything" row has a negative exposure. With gains that small, the ordinary colours of the table stay far below 65504. The limit could disappear from the kernel and these rows would still pass.

An example shows why a row cannot simply be added. With 20 stops of exposure and full coverage, middle grey at 0.18 becomes 0.18 times 1048576, which is about 188744. The present `localRef` returns that number, while the kernel returns 65504, so the comparison would fail although the kernel is right. Once the reference applies the limit, both give 65504 and the row becomes a useful check.

So the first step is to teach the reference the limit. I put the number in a constant, `kWorkingLimit`, and the clamping in a small helper, `limitedRef`, which `localRef` calls on its final colour. The kernels' shared maths header already has a constant for this value, and I could use it from there. I prefer to write 65504 out here, because a reference that borrows the kernel's constant would follow any accidental change to it. The point of a reference is to disagree when that happens.

The position of the limit matters as much as its value. It has to apply once, to the finished colour, and not after each gain. For that I want a row in which exposure goes past the range and a later control brings the value back: 18 stops with highlights at -1. The highlights control contributes a gain of 2^-1.2 there, about 0.435, for a pixel this bright.

The red channel of the "skin" sample, 0.45, shows the effect at full coverage. Exposure takes it to about 117965, and the highlights gain brings it back to about 51347, which is inside the range and must come out as it is. If the limit were applied straight after exposure, the result would be 65504 times 0.435, or roughly 28512. The row separates the two orders clearly, well beyond the tolerance of the test.

The table uses a relative tolerance, which suits whole formulas but is loose at the limit itself: 2e-5 of 65504 is about 1.3. I therefore also want a test with exact expectations. It uses exposure alone, in whole stops, so that every gain is a power of two and the expected channels can be written down exactly. At zero stops, 65504 stays 65504, 65505 becomes 65504, and the infinities become the limit with their sign. A channel of 32752 raised by one stop lands exactly on the limit, and raised by two stops it is held there.

The same test includes the opposite direction. A channel of 131008 lowered by two stops becomes 32752, which shows that the input is not limited before the gain. Each case also carries a small third channel that never reaches the range, so an error that limits the whole pixel by its brightest channel would show. One case has alpha 0.5, because the limit concerns colour and alpha must pass through.

NaN needs its own check, since bitwise comparison with a chosen NaN would demand more than the kernel promises. The clamp helper is documented to keep NaN. I check that the NaN channel is still NaN, while its neighbour of 1e6 is limited and the one of 0.5 is left alone. Mapping NaN to the limit would hide a fault earlier in the chain, so this behaviour is worth stating.

The reason for the limit is that local adjustments stack, so one test should show exactly that. Forty exposures of 4 stops multiply a channel by 2^160 in total, and without a limit a 32-bit float overflows to infinity. With the limit, a pixel of 0.5, -0.1 and 0.25 settles at 65504, -65504 and 65504. One further exposure of -1 stop then gives 32752 with the same signs, which an infinite channel could never do.

Uncovered pixels are the other half of the contract. For coverage of zero, below zero or NaN, the kernel returns the sample itself, so a value beyond the range must survive. The present test walks only `colourTable()`, which holds moderate colours, and would still pass if the limit were applied before the coverage check. I extend its samples with one pixel past the range on both sides and one with infinities, and keep the bitwise comparison and the three coverages as they are.

The vectorised span form is a separate implementation, so it needs the same ground. I add the 20-stop row and the highlights row to its parameter list. I also want a field made for this purpose, with magnitudes rising from 2^12 to 2^20 in one channel and their negatives in another. The limit lies just below 2^16, so the field crosses it in both directions. Coverages of 0, 0.5 and 1 alternate, which puts limited and untouched pixels next to each other inside one vector.

For this field I use exposures of -3, 0 and 3 stops, so the crossing point moves along the span. The tolerance stays at the 2e-5 that the span test for `qvLocal` already uses. I do not demand exact equality between the two forms here, because the vector code probably computes its powers of two by another route than the scalar library call. The exact values are pinned by the per-pixel test, and agreement carries them over to the spans within that tolerance.

Nothing in the kernels has to change, and the existing rows keep their expected values, because their results lie well inside ±65504 and the clamp returns them unchanged. The helpers live in the same unnamed namespace as `localRef`, and everything they need comes from headers that are already in use. I leave the contrast step's separate cap of 64 alone, since it is a different limit and the reference already models it.

@@ -30,6 +30,16 @@
     const double qy = (-r.y * px + r.x * py) / std::max(e.w, 0.001f);
     const double w = 1 - smoothstep(1 - std::max(r.z, 0.002f), 1, std::hypot(qx, qy));
     return mix(w, 1 - w, r.w);
+}
+
+// The largest magnitude qvLocal gives a covered pixel's channel: the largest finite half float.
+// Written out here, not taken from the kernels, so that the reference stays independent.
+constexpr float kWorkingLimit = 65504.0f;
+
+D3 limitedRef(D3 c)
+{
+    const auto limited = [](double v) { return std::clamp(v, -double(kWorkingLimit), double(kWorkingLimit)); };
+    return {limited(c.x), limited(c.y), limited(c.z)};
 }
 
 D3 localRef(const Rgba& s, const Rgba& m, const Rgba& g, const Rgba& o, k::Vec4 p, k::Vec4 q)
@@ -75,7 +85,7 @@
         const double Y = luminance(c), f = std::max(1 + q.w * w, 0.0);
         c = {std::max(Y + (c.x - Y) * f, 0.0), std::max(Y + (c.y - Y) * f, 0.0), std::max(Y + (c.z - Y) * f, 0.0)};
     }
-    return c;
+    return limitedRef(c);
 }
 
 void expectCoverage(const Rgba& actual, double w, double tolerance)
@@ -201,6 +211,9 @@
         {"saturation", {0, 0, 0, 0}, {0, 0, 0, 0.7f}},
         {"desaturate", {0, 0, 0, 0}, {0, 0, 0, -1.0f}},
         {"everything", {-0.5f, -0.3f, 0.2f, 0.4f}, {0.3f, -0.4f, -0.5f, 0.3f}},
+        {"exposure past the working range", {20.0f, 0, 0, 0}, {0, 0, 0, 0}},
+        // Only the finished colour is limited: highlights may bring a pixel back into range.
+        {"past the working range and back", {18.0f, 0, 0, 0}, {-1.0f, 0, 0, 0}},
     };
     const Rgba guide{0.4f, -1.5f, 0, 1};
     for (const Params& p : params) {
@@ -219,12 +232,61 @@
 TEST(QvLocal, NoCoverageReturnsTheSampleUnchanged)
 {
     const k::qvLocal kernel({1.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    // Only covered pixels are limited to the working range: these pass although they exceed it.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::vector<Sample> samples = colourTable();
+    samples.push_back({"past the working range", {1e6f, -1e6f, 65505.0f, 1}});
+    samples.push_back({"infinite", {kInf, -kInf, 0.5f, 1}});
     for (float coverage : {0.0f, -0.3f, NAN}) {
-        for (const Sample& sample : colourTable()) {
+        for (const Sample& sample : samples) {
             const Rgba result = kernel(sample.pixel, {coverage, 0, 0, 1}, {0.5f, -1, 0, 1}, {0.2f, 0.2f, 0.2f, 1});
             EXPECT_TRUE(isBitIdentical(result, sample.pixel)) << sample.name << " coverage " << coverage;
         }
     }
+}
+
+TEST(QvLocal, LimitsCoveredPixelsToTheWorkingRange)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = kWorkingLimit;
+    struct Case {
+        const char* name;
+        float exposure;
+        Rgba in, expected;
+    };
+    // Whole stops are exact gains, so the results are too.
+    const Case cases[] = {
+        {"at the limit", 0, {kMax, -kMax, 0.5f, 1}, {kMax, -kMax, 0.5f, 1}},
+        {"just past it", 0, {65505.0f, -65505.0f, 0.5f, 1}, {kMax, -kMax, 0.5f, 1}},
+        {"infinite", 0, {kInf, -kInf, 0.5f, 1}, {kMax, -kMax, 0.5f, 1}},
+        {"raised onto it", 1, {32752.0f, -32752.0f, 0.25f, 1}, {kMax, -kMax, 0.5f, 1}},
+        {"raised past it", 2, {32752.0f, -32752.0f, 0.125f, 0.5f}, {kMax, -kMax, 0.5f, 0.5f}},
+        {"lowered from beyond it", -2, {131008.0f, -131008.0f, 2.0f, 1}, {32752.0f, -32752.0f, 0.5f, 1}},
+    };
+    const Rgba full{1, 1, 1, 1}, guide{0.5f, -1, 0, 1};
+    for (const Case& c : cases) {
+        const k::qvLocal kernel({c.exposure, 0, 0, 0}, {0, 0, 0, 0});
+        EXPECT_TRUE(isBitIdentical(kernel(c.in, full, guide, c.in), c.expected)) << c.name;
+    }
+
+    // NaN is not hidden by the limit, and stays in its own channel.
+    const Rgba broken{NAN, 1e6f, 0.5f, 1};
+    const Rgba result = k::qvLocal({0, 0, 0, 0}, {0, 0, 0, 0})(broken, full, guide, broken);
+    EXPECT_TRUE(std::isnan(result.r));
+    EXPECT_EQ(result.g, kMax);
+    EXPECT_EQ(result.b, 0.5f);
+}
+
+TEST(QvLocal, StackedExposuresSettleAtTheLimitAndComeBack)
+{
+    const k::qvLocal brighten({4.0f, 0, 0, 0}, {0, 0, 0, 0}), darken({-1.0f, 0, 0, 0}, {0, 0, 0, 0});
+    const Rgba full{1, 1, 1, 1}, guide{0.5f, -1, 0, 1}, original{0.5f, -0.1f, 0.25f, 1};
+    // 160 stops in all: without the limit the floats would overflow to infinity.
+    Rgba pixel = original;
+    for (int i = 0; i < 40; ++i)
+        pixel = brighten(pixel, full, guide, original);
+    EXPECT_TRUE(isBitIdentical(pixel, {kWorkingLimit, -kWorkingLimit, kWorkingLimit, 1}));
+    EXPECT_TRUE(isBitIdentical(darken(pixel, full, guide, original), {32752.0f, -32752.0f, 32752.0f, 1}));
 }
 
 TEST(QvLocal, SpanFormAgreesWithThePixelFormAndLeavesUncoveredPixelsExact)
@@ -248,6 +310,8 @@
         {{0, 0, 0, 0.8f}, {0, 0, 0, 0}},
         {{0, 0, 0, -0.9f}, {0, 0, 0, -1.0f}},
         {{-0.5f, -0.3f, 0.2f, 0.4f}, {0.3f, -0.4f, -0.5f, 0.3f}},
+        {{20.0f, 0, 0, 0}, {0, 0, 0, 0}},
+        {{18.0f, 0, 0, 0}, {-1.0f, 0, 0, 0}},
     };
     for (const auto& [p, q] : params) {
         const k::qvLocal kernel(p, q);
@@ -266,6 +330,26 @@
                 continue;
             EXPECT_TRUE(isBitIdentical(out[i], photo[i])) << "pixel " << i << " coverage " << mask[i].r;
         }
+    }
+}
+
+TEST(QvLocal, SpanFormAgreesAcrossTheWorkingRangeLimit)
+{
+    // Magnitudes from 2^12 to 2^20 cross the limit, just below 2^16, on both sides of zero.
+    const float coverages[] = {0.0f, 0.5f, 1.0f};
+    std::vector<Rgba> photo, mask;
+    for (int i = 0; i < 200; ++i) {
+        const float v = std::exp2(12.0f + 8.0f * float(i) / 199.0f);
+        const float w = coverages[i % 3];
+        photo.push_back({v, -v, 0.001f * v, 1});
+        mask.push_back({w, w, w, 1});
+    }
+    const std::vector<Rgba> guide(photo.size(), Rgba{0.5f, -1, 0, 1});
+    for (float exposure : {-3.0f, 0.0f, 3.0f}) {
+        const k::qvLocal kernel({exposure, 0, 0, 0}, {0, 0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "exposure " << exposure);
+        expectSpanAgrees(kernel, {photo, mask, guide, photo},
+                         [&](std::size_t i, Vec2) { return kernel(photo[i], mask[i], guide[i], photo[i]); }, 2e-5f);
     }
 }
 
